The lists of candidate hold kinds are built twice, once for the games without wild cards and once for those with them. The high and low pairs, the draws and the single cards are spelled out separately in each, and the runs of five ranks that make a straight exist both as a table in the matcher and as arithmetic on rank numbers. A correction to one copy can easily miss the other. Please give each of these rules one home that both lists use. The kinds, their order and the matcher's results must stay exactly as they are.

naturalKinds and wildKinds contain the same four passages. Each splits the pairs into high and low, each walks the draws toward straights and the high cards, each walks the flush draws, and each works out the rank sets for single cards. The copies differ only in small ways, so a reader has to compare them term by term to learn which differences are intended.

The straight runs have a similar problem. The HoldMatcher constructor fills a local array with 0x1F shifted by low and appends wheel when rules.aceLow is set. The single-card loops never look at that array. They count the runs through a rank with std::min(r, 8) - std::max(r - 4, 0) + 1, where the 8 and the 4 encode the same geometry a second time. Both statements are correct today, but nothing ties them together.

The runs are the same for every hand, so they belong in a constant. I put straightRuns beside the other rank sets, built by a constexpr lambda, with the nine ordinary runs first and wheel last. With that order the matcher needs no copy of its own: it reads all ten entries when the ace may be low, and the first highRunCount entries otherwise. The test against s.ranks is the same, so s.straights keeps its value for every subset.

For the lists I add three member functions to KindList: pairs, draws and singleCards. That class is the natural place, because both builders already fill a KindList and already call its straightDraws. The alternative is to merge naturalKinds and wildKinds into one function with conditions inside. I reject it because the bonus groups belong to one list and the loop over wild counts to the other, so a merged function would be harder to read than the two are now.

pairs takes the high ranks. When there are none it adds the single Pair kind, and otherwise it adds the high pairs first and the complement second, which is the order both copies have. In naturalKinds the extra pair sets of the bonus games still come straight after it, so their position in the list does not move.

draws needs more care, because the two copies have different conditions around HighCards. naturalKinds starts HighCards at one card, goes up to four, and leaves the loop when no rank is high. wildKinds starts at w + 1 cards and also leaves the loop once cards - w exceeds 2. These look like separate rules, but in both cases the limit on natural high cards equals maxHigh, which is 4 in the first list and 2 in the second, or 0 where no rank is high.

So draws takes only the number of wild cards and maxHigh. It counts the natural cards of a HighCards kind from 1 to the smaller of maxHigh and 4 - wild. The second bound is what keeps the total at four cards. When no rank is high, maxHigh is 0 and the loop body never runs, so the explicit highCards test disappears. I describe this double role of maxHigh in the comment, since it is not obvious from the parameter's name.

Take three wild cards in a game with high ranks. The present loop starts HighCards at four cards, finds that cards - w is 1, adds that size and ends. The new loop has a bound of min(2, 1), so it runs once with one natural card and passes wild + naturals, which is again 4. With one wild card the present loop handles two and three cards and breaks at four, where cards - w is 3. The new loop runs for one and two natural cards, which gives the same two and three.

The other draws start at std::max(2, wild + 1) in both versions. For naturalKinds wild is 0, so that is 2, the literal written there now. The flush bound std::min(cards - wild, maxHigh) likewise becomes std::min(cards, maxHigh) without wild cards. Order matters as well: straight-type draws, then high cards, then flush draws. I keep that sequence, because the chart takes its kinds from candidateKinds and matches them by index, and a tie between two kinds is probably settled by which comes first.

singleCards replaces the formula by counting how many of the nine ordinary runs contain the rank. For the jack, r is 9, and the formula gives 8 - 5 + 1, that is 4. The count finds the jack in the runs that start at bits 5, 6, 7 and 8, which is also 4. For the ace, r is 12, the formula gives 8 - 8 + 1, and only the last ordinary run holds bit 12, so both give 1. The resulting sets therefore stay 6..10 for five runs, 5..J for four, and so on up to every rank for one.

There is one trap here. In a game where the ace may be low, the wheel adds a run for the ace and for the ranks two to five, yet the present formula ignores it in both lists. Counting all ten entries would look tidier, but it would change the rank sets of the OneCard kinds and could alter a finished chart. This work is meant to leave results alone, so singleCards stops at highRunCount, and its comment says that the wheel is left out on purpose.

The builders keep what really differs between them. naturalKinds passes 0 wild cards and a maxHigh of 4 where some ranks are high, while wildKinds passes w and a maxHigh of 2. Single cards and Nothing still come only when w is 0, and the kind that keeps the wild cards alone stays in its own branch. A few comments move with the code they describe, and the remark that wildKinds uses the same rank sets as naturalKinds goes, because the shared function now makes that plain.

The cost should not matter. The constructor no longer fills an array for each hand, and the loop over the runs does the same work as before. singleCards does a little more counting than the formula, but only while a list of candidates is being built, not while hands are matched.

A test should pin the complete lists, compared element by element and in order, for rules without high ranks, for Jacks or Better, for a bonus game, and for deuces and joker games. A deuces-type rule set with high ranks deserves a case of its own, because it reaches the 4 - wild bound with three wild cards. On the matcher's side, A-2-3-4-5 of mixed suits should meet Straight when aceLow is true and not when it is false, since that choice now rests on how many entries of straightRuns are read.

@@ -22,6 +22,17 @@
 constexpr std::uint16_t wheel = 0x100F;      // A-2-3-4-5
 constexpr std::uint16_t jacksUp = 0x1E00;    // J, Q, K, A
 constexpr std::uint16_t kingsUp = 0x1800;    // K, A
+
+// The rank runs that make a straight: first those of five neighbouring ranks, from 2..6 up to
+// 10..A, and last the wheel, which counts only where the ace may be low.
+constexpr std::size_t highRunCount = 9; // the runs before the wheel
+constexpr std::array<std::uint16_t, highRunCount + 1> straightRuns = [] {
+    std::array<std::uint16_t, highRunCount + 1> runs{};
+    for (std::size_t low = 0; low < highRunCount; ++low)
+        runs[low] = static_cast<std::uint16_t>(0x1F << low);
+    runs[highRunCount] = wheel;
+    return runs;
+}();
 
 // The bits set in a set of ranks or of positions, looked up: the matcher counts them often, and a
 // build for any x86-64 has no instruction for it.
@@ -325,13 +336,8 @@
 // table lookups. The runs are the nine sets of five neighbouring ranks, from 2..6 up to 10..A,
 // plus the wheel where the ace may be low.
 HoldMatcher::HoldMatcher(const ChartRules& rules, const Hand& hand) {
-    // The rank runs that make a straight under these rules.
-    std::array<std::uint16_t, 10> runs{};
-    int runCount = 0;
-    for (int low = 0; low + 4 < 13; ++low)
-        runs[static_cast<std::size_t>(runCount++)] = static_cast<std::uint16_t>(0x1F << low);
-    if (rules.aceLow)
-        runs[static_cast<std::size_t>(runCount++)] = wheel;
+    // How many of straightRuns count under these rules: the wheel is the last of them.
+    const std::size_t runCount = rules.aceLow ? straightRuns.size() : highRunCount;
 
     // wild_ has bit p for each wild card at position p; every hold that match returns keeps these
     // cards.
@@ -385,9 +391,9 @@
         // would fill the gaps. 9-10-J-Q lie in 8..Q and 9..K, giving 2 (open). 5-6-8-9 lie only in
         // 5..9, giving 1 (inside).
         if (s.distinct && naturals > 0)
-            for (int i = 0; i < runCount; ++i)
+            for (std::size_t i = 0; i < runCount; ++i)
                 s.straights = static_cast<std::uint8_t>(
-                    s.straights + ((runs[static_cast<std::size_t>(i)] & s.ranks) == s.ranks));
+                    s.straights + ((straightRuns[i] & s.ranks) == s.ranks));
 
         // The preference among sets of one kind, as one number: higher is kept.
         const bool oneSuit = s.suited && naturals > 0;
@@ -623,6 +629,47 @@
             }
         }
     }
+    // Natural pairs: the high and the low ones apart where some ranks are high, otherwise one
+    // kind for all ranks.
+    void pairs(std::uint16_t highRanks) {
+        if (highRanks == 0) {
+            add(S::Pair);
+            return;
+        }
+        add(S::Pair, 0, 0, 10, 0, highRanks);
+        add(S::Pair, 0, 0, 10, 0, static_cast<std::uint16_t>(allRanks & ~highRanks));
+    }
+    // The draws of the hands with that many wild cards, each with at least one natural card and
+    // at most four cards in all: toward straights, then high cards, then flushes. maxHigh is the
+    // largest minimum of high cards that a draw asks for, and also the most natural cards of a
+    // HighCards kind; it is 0 where no rank is high.
+    void draws(int wild, int maxHigh) {
+        const int fewest = std::max(2, wild + 1);
+        for (S shape : {S::ToRoyalFlush, S::ToStraightFlush, S::ToStraight})
+            for (int cards = fewest; cards <= 4; ++cards)
+                straightDraws(shape, cards, wild, maxHigh);
+        for (int naturals = 1; naturals <= std::min(maxHigh, 4 - wild); ++naturals)
+            straightDraws(S::HighCards, wild + naturals, wild, maxHigh);
+        for (int cards = fewest; cards <= 4; ++cards)
+            for (int high = 0; high <= std::min(cards - wild, maxHigh); ++high)
+                add(S::ToFlush, cards, 0, 10, high, allRanks, wild);
+    }
+    // Single cards: the ranks that lie in at least so many runs (6..10 in five, 5..J in four,
+    // 4..Q in three, 3..K in two, all in one). The wheel is left out on purpose, also where the
+    // ace may be low: every game chooses from the same sets.
+    void singleCards() {
+        for (int least = 1; least <= 5; ++least) {
+            std::uint16_t ranks = 0;
+            for (int r = 0; r < 13; ++r) {
+                int holding = 0; // the runs that hold rank r
+                for (std::size_t i = 0; i < highRunCount; ++i)
+                    holding += straightRuns[i] >> r & 1;
+                if (holding >= least)
+                    ranks = static_cast<std::uint16_t>(ranks | (1u << r));
+            }
+            add(S::OneCard, 1, 0, 10, 0, ranks);
+        }
+    }
     std::vector<HoldKind> kinds;
 };
 
@@ -688,43 +735,13 @@
         add(S::FourOfAKind, 0, 0, 10, 0, others);
         add(S::ThreeOfAKind, 0, 0, 10, 0, others);
     }
-    // Where some ranks are high, pairs split into high and low pairs; otherwise one pair kind
-    // covers all ranks.
-    const bool highCards = rules.highRanks != 0;
-    if (highCards) {
-        add(S::Pair, 0, 0, 10, 0, rules.highRanks);
-        add(S::Pair, 0, 0, 10, 0, static_cast<std::uint16_t>(allRanks & ~rules.highRanks));
-    } else {
-        add(S::Pair);
-    }
+    list.pairs(rules.highRanks);
     if (bonus)
         for (std::uint16_t set : rankSets(rules))
             add(S::Pair, 0, 0, 10, 0, set);
-    // Draws carry minimums of high cards up to 4 only where some ranks are high. HighCards draws
-    // start at one card, the others at two, and all go up to four.
-    const int maxHigh = highCards ? 4 : 0;
-    for (S shape : {S::ToRoyalFlush, S::ToStraightFlush, S::ToStraight, S::HighCards})
-        for (int cards = shape == S::HighCards ? 1 : 2; cards <= 4; ++cards) {
-            if (shape == S::HighCards && !highCards)
-                break;
-            list.straightDraws(shape, cards, 0, maxHigh);
-        }
-    // Flush draws of 2 to 4 cards, one kind for each minimum of high cards.
-    for (int cards = 2; cards <= 4; ++cards)
-        for (int high = 0; high <= std::min(cards, maxHigh); ++high)
-            add(S::ToFlush, cards, 0, 10, high);
-    // Single cards: the ranks that lie in at least w straights (in this game 6..10 in five,
-    // 5..J in four, 4..Q in three, 3..K in two, all in one).
-    for (int w = 1; w <= 5; ++w) {
-        std::uint16_t ranks = 0;
-        // Rank r lies in the runs starting from max(r - 4, 0) to min(r, 8). So the two (r 0) is in
-        // one run, the six (r 4) in five and the jack (r 9) in four. Each w adds the set of ranks
-        // in at least w runs; w 1 is every rank.
-        for (int r = 0; r < 13; ++r)
-            if (std::min(r, 8) - std::max(r - 4, 0) + 1 >= w)
-                ranks = static_cast<std::uint16_t>(ranks | (1u << r));
-        add(S::OneCard, 1, 0, 10, 0, ranks);
-    }
+    // Where some ranks are high, draws name up to four high cards.
+    list.draws(0, rules.highRanks != 0 ? 4 : 0);
+    list.singleCards();
     if (bonus) {
         // High cards without the ace, and the ace alone.
         const auto faces = static_cast<std::uint16_t>(rules.highRanks & ~rules.quadGroups[0]);
@@ -767,39 +784,15 @@
         // Natural pairs appear only without wild cards; with them, the kind is keeping just the
         // wild cards of that number.
         if (w == 0) {
-            if (highCards) {
-                list.add(S::Pair, 0, 0, 10, 0, rules.highRanks);
-                list.add(S::Pair, 0, 0, 10, 0,
-                         static_cast<std::uint16_t>(allRanks & ~rules.highRanks));
-            } else {
-                list.add(S::Pair);
-            }
+            list.pairs(rules.highRanks);
         } else {
             list.add(S::WildCards, 0, 0, 10, 0, allRanks, w);
         }
-        // With wild cards, minimums of high cards reach only 2. Draws start at w + 1 cards, so
-        // each holds a natural card. HighCards kinds stop once they would need more than two
-        // natural cards.
-        const int maxHigh = highCards ? 2 : 0;
-        for (S shape : {S::ToRoyalFlush, S::ToStraightFlush, S::ToStraight, S::HighCards})
-            for (int cards = std::max(shape == S::HighCards ? 1 : 2, w + 1); cards <= 4; ++cards) {
-                if (shape == S::HighCards && (!highCards || cards - w > 2))
-                    break;
-                list.straightDraws(shape, cards, w, maxHigh);
-            }
-        for (int cards = std::max(2, w + 1); cards <= 4; ++cards)
-            for (int high = 0; high <= std::min(cards - w, maxHigh); ++high)
-                list.add(S::ToFlush, cards, 0, 10, high, allRanks, w);
-        // Single cards and Nothing come only with no wild card, using the same rank sets as
-        // naturalKinds.
+        // In the games with wild cards, draws name at most two high cards.
+        list.draws(w, highCards ? 2 : 0);
+        // Single cards and Nothing come only with no wild card.
         if (w == 0) {
-            for (int s = 1; s <= 5; ++s) {
-                std::uint16_t ranks = 0;
-                for (int r = 0; r < 13; ++r)
-                    if (std::min(r, 8) - std::max(r - 4, 0) + 1 >= s)
-                        ranks = static_cast<std::uint16_t>(ranks | (1u << r));
-                list.add(S::OneCard, 1, 0, 10, 0, ranks);
-            }
+            list.singleCards();
             list.add(S::Nothing);
         }
     }
